DataSendTreat takes the restore date as it comes. With an invalid QDate it still runs the restore: the run-status texts get no date between their parentheses, the steps are called with a date that means nothing, and the operator may be told that the restore completed.

A restore date that is invalid, or whose year does not fit four digits, should stop the run before the first step. The reason should be logged and SequenceEnd::Stopped returned. The stop message should say that the date was the problem and that no data was restored. Runs with a usable date must behave as they do now.

DataSendTreat receives a QDate and uses it in two ways: it puts the date's text into the run-status row ahead of a step, and it passes the date itself to step.call. Nothing between the start of the function and those two uses asks whether the date is one at all. QDate is easy to get wrong quietly: a default-constructed value, or one built from a day that does not exist, is an ordinary object that only isValid() distinguishes from a real date.

Take QDate(2024, 2, 30) and a step whose statusText is "商品(". An invalid QDate formats to the empty string, so the present code writes "商品()" into the run-status row and then calls the step with the invalid date. What the step does with it depends on the step; probably its queries find nothing or fail. If the step returns StepEnd::Done, its category is not added to failed, so nothing in the result points at the date. With the new check, the same call logs "復元処理開始", logs the reason through the existing handler, and returns SequenceEnd::Stopped. Neither the status row nor the step is touched.

The function already has the right way out for this. An exception inside the try block is logged under "(DataSendTreat):" with its description, fills in RunStop and returns Stopped. So I raise shell::AppError with kErrInvalidArgument inside that block instead of adding a second early return that would have to repeat the logging and the stop record. The number is the one the program already uses for an invalid argument, and the catch block reads the description through CurrentErrorDescription.

The check belongs in DataSendTreat and not in each step. A step that refuses the date would only be one more failed category, and the other steps would still run with the same bad value. It also should not go into StatusDateText, which other code calls as a plain formatter and which should not start to raise errors. I therefore put the check and the formatting together in a small helper that returns the text once, and the loop uses that text. For a usable date the status text is built from the same three parts as today.

I also refuse a valid QDate whose year is below 1 or above 9999. QDate accepts such years, but the status texts carry the date as yyyy/mm/dd, with four digits for the year. For QDate(12345, 1, 1) the log then names the year 12345 as out of range, which is more useful than a general remark about the date. I do not set a narrower range or compare the date with the clock, because which past or future days make sense is a question for whoever chooses the date.

The stop record needs some care. At present, when no step is running, stoppedAt is always "復元処理", which would tell the operator only that the restore stopped in the restore. I keep a variable for what the run is doing outside its steps and set it to "復元日付の確認" during the check. Afterwards it goes back to "復元処理", so an error elsewhere in the sequence is named as before. A failed start-up is already in failed by then, so it still reaches the stop record.

StopNotice gets one more sentence when the date check is what stopped the run: no data was restored because the date is not correct. This is safe to state because the check comes before the loop. The program's main routine takes the date from its clock and shows this notice when the run does not complete, so it needs no change. A caller that passes no RunStop still gets the log line and the Stopped result.

A test should pass QDate() with a step that records its calls, and expect Stopped, no calls, "復元日付の確認" in stoppedAt, and neither a progress bar nor a completion message. A second test should do the same with the year 10000, while 9999/12/31 should still run the steps. A third should set StartUpFailure together with an invalid date and expect "起動処理" in failed. A final test should check that ShowStopNotice includes the extra sentence for this stop and omits it when a step's category is the cause.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// What the run is doing while it checks the restore date, as the operator is
+// told it when the date stops the run. No step has run then.
+QString DateCheck() { return QStringLiteral("復元日付の確認"); }
+
+// The restore date as the status texts carry it. Raises AppError (invalid
+// argument) for a date the steps cannot work with: one that is no day of the
+// calendar, or one whose year does not fit the four digits of the text.
+QString CheckedDateText(const QDate& date) {
+  QString fault;
+  if (!date.isValid()) {
+    fault = QStringLiteral("復元日付が正しくありません。");
+  } else if (date.year() < 1 || date.year() > 9999) {
+    fault = QStringLiteral("復元日付の年 %1 は範囲外です。").arg(date.year());
+  }
+  if (!fault.isEmpty())
+    throw shell::AppError(shell::kErrInvalidArgument, QStringLiteral("DataSendTreat"), fault);
+  return StatusDateText(date);
+}
+
 // The categories of a notice, one a line, indented.
 QString Categories(const QStringList& categories) {
   QString text;
@@ -51,12 +70,15 @@
 
 // What the operator is told when the run ends before the end of the
 // sequence: that the restore did not complete, what stopped it, the
-// categories that had failed before it, and where the details are.
+// categories that had failed before it, that nothing was restored when the
+// restore date stopped it, and where the details are.
 QString StopNotice(const shell::Common& c, const RunStop& stop) {
   QString text = QStringLiteral("復元処理は完了しないまま終了しました。\n\n中断した処理:\n") +
                  Categories({stop.stoppedAt});
   if (!stop.failed.isEmpty())
     text += QStringLiteral("\nそれまでにエラーのあった処理:\n") + Categories(stop.failed);
+  if (stop.stoppedAt == DateCheck())
+    text += QStringLiteral("\n復元日付が正しくないため、どのデータも復元していません。\n");
   return text + ErrLogPlace(c);
 }
 }  // namespace
@@ -85,8 +107,15 @@
   QStringList failed;
   if (!c.StartUpFailure.isEmpty()) failed << QStringLiteral("起動処理");
   const RestoreStep* running = nullptr;
+  // What the run is doing while no step is running.
+  QString stage = QStringLiteral("復元処理");
   try {
     shell::LogSet(c, QStringLiteral("復元処理開始"), no);
+
+    // A date the steps cannot work with stops the run before the first step.
+    stage = DateCheck();
+    const QString dateText = CheckedDateText(date);
+    stage = QStringLiteral("復元処理");
 
     c.ui->SetProgressValue(0);
     c.ui->SetProgressMax(static_cast<int>(steps.size()));
@@ -96,7 +125,7 @@
       if (!step.gate || step.gate(c)) {
         running = &step;
         if (!step.statusText.isEmpty()) {
-          shell::TreatLogSet(c, step.statusText + StatusDateText(date) + QLatin1Char(')'));
+          shell::TreatLogSet(c, step.statusText + dateText + QLatin1Char(')'));
         }
         shell::LogSet(c, step.startLine, no);
         if (step.call && step.call(c, date) == StepEnd::Failed) failed << StepCategory(step);
@@ -110,7 +139,7 @@
     shell::LogHandler(c, QStringLiteral("(DataSendTreat):"), shell::CurrentErrorDescription(),
                       c.TreatName);
     if (stop) {
-      stop->stoppedAt = running ? StepCategory(*running) : QStringLiteral("復元処理");
+      stop->stoppedAt = running ? StepCategory(*running) : stage;
       stop->failed = failed;
     }
     return SequenceEnd::Stopped;
